When the file ends before a video stream's decoder has given any picture, a seek's landing is accepted even if the key picture's time stamp lies after the position. The key picture's time, or its decoding time where it carries no presentation time, should decide then, so that the run seeks further back instead of beginning late.

After the read loop, each judged video stream that is still unsettled and has shown a key picture has its decoder drained. The present condition is `s.first->feed(nullptr, &pts) && !settle(...)`, so `settle` runs only when the drain gives a picture. When it gives none, because the last packets are damaged or the decoder cannot be opened, the condition is false, the stream is never judged, and the function goes on to `return true`. The landing then counts as good although the key picture may lie after the position. There is a related weakness where the key picture is first seen: `keyShown` is set only from `pkt->pts`, so a key picture that carries just a decoding time, as in an AVI, leaves it at `INT64_MIN`, which passes for "early enough" in any comparison.

Take a position of 10 s, with a key picture whose pts is 10.4 s and a file that ends a few packets later without a decoded picture. Today `keyShown` is 104000000, but nobody compares it and the result is true. With the new lines `settle` receives 104000000, which is beyond the position, and the landing is refused, so the caller probably steps further back. If the same key picture has only a dts of 10.4 s, `keyShown` is `INT64_MIN` today. It becomes 104000000, so the fallback has a real time to judge by.

I use the key picture's time rather than refusing the landing whenever the drain gives nothing. A blanket refusal would send a file with an unreadable tail back towards its start even when the key picture lies before the position. The dts is a safe substitute for a missing pts, because a picture is not shown before it is decoded. It is only a lower bound, so it can prove a landing too late but cannot prove one in time. The value `own` already holds the pts or else the dts, so I reuse it. A key picture with neither stamp keeps `INT64_MIN` and is still accepted, since there is nothing to judge it by.

When the drain does give a picture, its time still goes through `shown` as before. That helper probably uses `keyShown` as a floor and as a stand-in for a missing stamp, so a dts there should at most cause one more step back; this still has to be checked against AVI files with reordered pictures. A test should seek near the end of a file whose last group cannot be decoded and expect the landing to be refused when that group's key picture lies after the position. It should also expect acceptance when the key picture lies before it.

@@ -104,7 +104,9 @@
     bool seen = false;    /* a packet of it came after the landing */
     bool keySeen = false;
     REFERENCE_TIME firstAt = INT64_MIN; /* its first packet's time after the landing, when it has one */
-    REFERENCE_TIME keyShown = INT64_MIN; /* the key picture's own presentation time, when it has one */
+    /* The key picture's own presentation time, else its decoding time,
+     * when it has either. */
+    REFERENCE_TIME keyShown = INT64_MIN;
     int fed = 0;
     std::unique_ptr<FirstPicture> first;
 };
@@ -250,8 +252,10 @@
                 continue;
             }
             s->keySeen = true;
-            if (pkt->pts != AV_NOPTS_VALUE)
-                s->keyShown = onTimeLine(pkt->pts, i);
+            /* Without a presentation time (an AVI's) its decoding time
+             * stands for it: it is not shown before it is decoded. */
+            if (own != AV_NOPTS_VALUE)
+                s->keyShown = onTimeLine(own, i);
             s->first = std::make_unique<FirstPicture>(m_ctx->streams[i]);
         }
         read->push_back(pkt);
@@ -266,7 +270,8 @@
     /* The file ended before every stream was settled: a stream without
      * packets after the landing ended before it; a video stream with
      * pictures but no key picture among them begins before the landing;
-     * a decoder's last pictures come out when it is drained. */
+     * a decoder's last pictures come out when it is drained, and one that
+     * gives none even then is judged by the key picture's own time. */
     for (unsigned i = 0; i < count; ++i) {
         StreamLanding& s = streams[i];
         if (!s.judged || !s.video || s.settled || !s.seen)
@@ -274,7 +279,9 @@
         if (!s.keySeen)
             return false;
         int64_t pts = AV_NOPTS_VALUE;
-        if (s.first->feed(nullptr, &pts) && !settle(s, shown(s, pts, static_cast<int>(i))))
+        const bool given = s.first->feed(nullptr, &pts);
+        const REFERENCE_TIME begins = given ? shown(s, pts, static_cast<int>(i)) : s.keyShown;
+        if (!settle(s, begins))
             return false;
     }
     return true;
